Once a slider in the "Set Color" dialog has been moved, the colour the dialog opened with is lost. The user can only get it back by guessing three slider positions. Show the starting colour in the dialog and let the user return to it in one step, on the sliders, the page and the device, so that trying out colours is safe.

CLEDColorset commits to every slider move at once. OnSlider overwrites m_colour with the new 5-bit field, hands the result to m_page->SetColor and sends it with SendLedColor. The constructor's colour parameter still holds the starting value when the dialog shows it on the device, but nothing keeps it after that. A user who is only experimenting therefore has no way back except to find three positions by eye, and the old colour is no longer there to compare with.

I add a third row to the grid, with a small swatch of the starting colour and an "Original color" button next to it. Treating a closed dialog as a cancel is the obvious alternative, but closing is probably how users accept a colour today, so that would silently discard their choices. An explicit button leaves closing alone. The button's lambda can capture the constructor's colour, so the class declaration needs no new member.

The button's handler could simply move the three bars and let valueChanged reach OnSlider. That would send one command per changed bar and flash mixed colours on the device. It would also do nothing for a component whose bar already sits at the starting position, which happens when OnSlider is called directly with a position. I block each bar's signals while its value is set, then assign m_colour once and make a single SetColor call and a single SendLedColor call. The bars still redraw, because blocking signals does not stop a widget from updating itself.

Take a starting colour of 0x7C1F, which is red 31, green 0 and blue 31. Moving the green bar to position 0 gives component 31 and colour 0x7FFF. Moving the red bar to position 31 then gives 0x03FF. With the present code the dialog stays at 0x03FF until the user finds both positions again. With the button, the bars go to 0, 31 and 0, m_colour is 0x7C1F again, and the device gets that value in one command. Relying on the bars' own signals would have sent 0x7FFF on the way.

The button starts disabled, since there is nothing to undo, and OnSlider enables it before the command goes out. If the user slides back to the starting colour by hand, the button stays enabled, and pressing it just sends the same colour again. I also turn off autoDefault, so that Enter does not trigger the button. Tests can run the dialog through SetColourDialogRunner, so one should move two sliders, click control 1308, and check Colour(), the bar values, the page's colour and the single command sent. It should also check that the button is disabled both before the first move and after the click. Whether the page's Program button follows the restored colour depends on SetColor, which probably handles it as it does for a slider move, but that still has to be checked.

@@ -524,6 +524,32 @@
         const int id = ids[i];
         connect(bar, &QScrollBar::valueChanged, this, [this, id](int v) { OnSlider(id, v); });
     }
+    // The starting colour stays in view beside the button that returns to it.
+    auto* before = new QLabel(this);
+    before->setFixedSize(24, 16);
+    before->setAutoFillBackground(true);
+    QPalette beforePal = before->palette();
+    beforePal.setColor(QPalette::Window, ToQColor(colour));
+    before->setPalette(beforePal);
+    grid->addWidget(before, 2, 0, Qt::AlignHCenter);
+    auto* original = Keep(1308, new QPushButton("Original color", this));
+    original->setAutoDefault(false);  // Enter must not undo the user's choice
+    original->setEnabled(false);
+    grid->addWidget(original, 2, 1, 1, 2);
+    connect(original, &QPushButton::clicked, this, [this, ids, shifts, colour] {
+        // The bars move silently, so the device gets the colour in one command and shows no
+        // mixture of the old and new components on the way.
+        for (int i = 0; i < 3; ++i) {
+            auto* bar = ControlAs<QScrollBar>(ids[i]);
+            bar->blockSignals(true);
+            bar->setValue(31 - ((colour >> shifts[i]) & 31));
+            bar->blockSignals(false);
+        }
+        m_colour = colour;
+        Control(1308)->setEnabled(false);
+        m_page->SetColor(m_target, m_index, m_colour);
+        SendLedColor(uint8_t(m_index), m_colour);
+    });
     // Shows the starting colour on the device as soon as the dialog is built.
     SendLedColor(uint8_t(index), colour);
 }
@@ -534,6 +560,8 @@
     // Replaces only the slider's 5-bit field. Position 0 on the bar with id 1302 sets bits 10 to
     // 14 to 31, and the new colour is then pushed to the page and the device.
     m_colour = uint16_t((m_colour & ~(31 << shift)) | (component << shift));
+    // From the first move on there is a starting colour to go back to.
+    Control(1308)->setEnabled(true);
     m_page->SetColor(m_target, m_index, m_colour);
     SendLedColor(uint8_t(m_index), m_colour);
 }
